RegistrarMenu assumes that every name in the menu tree is used once. When a name appears twice, the later item overwrites the number, parent and caption that the earlier one stored in Menu_Items, and the sub-items of the earlier one keep a parent number that no row has any more. A repeated name, compared without regard to case, should keep the row of its first appearance: its number, parent and caption. Sub-items found under a later appearance should belong to that same row. Menus without repeated names must be registered exactly as today.

RegistrarMenu walks the tree depth first and writes as it goes. The lambda `recorrer` takes the next value of `siguiente` for each child that is not a separator, passes it to `registrar`, and then descends with that number as the parent of the next level. The number is therefore fixed per visit to a node, and it is already in use as `idItemPadre` for the children before the rest of the tree has been looked at.

The table, however, is addressed by name and not by visit. `registrar` starts with an UPDATE of `Caption`, `idItem` and `idItemPadre` for the module and the name, compared through `IgualSinMayusculas`, and it inserts only when `FilasAfectadas()` reports no row. If the same name comes up a second time in one walk, the UPDATE finds the row written a moment earlier and gives it a new number and a new parent. The two ideas of identity, one per visit and one per name, disagree exactly when a name repeats.

Take a root with `mnuAlquileres`, which holds `mnuListados`, which in turn holds `mnuVencimientos`; after it comes `mnuVentas`, which holds `mnuListados` again as a plain entry. The present walk hands out 1, 2, 3, 4 and 5 in that order. `mnuListados` is first stored with number 2 and parent 1, and `mnuVencimientos` with number 3 and parent 2. Then the fifth visit updates `mnuListados` to number 5 and parent 4. `mnuVencimientos` still says parent 2, and no row written by this registration has number 2.

The root can suffer the same thing. It is registered with number 0 and a null parent. If the first item under it has number 1 and holds a child whose name equals the root's apart from case, that child is visit 2 and moves the root's row to number 2 with parent 1. Every top-level item has parent 0, so after that all of them point at a number that is gone. Nothing raises, because each statement is valid on its own, and `Confirmar()` then makes the broken tree final.

The remedy is to decide the rows before writing them. I want a step that turns the tree into a flat list with one entry for each name, and a writing step that only goes through that list. The first appearance of a name creates the entry. A later appearance creates nothing and simply answers with the number already assigned, so its sub-items receive a parent that really exists. In the first example, `mnuListados` stays at number 2 with parent 1, `mnuVencimientos` at 3 with parent 2, and `mnuVentas` at 4; no number 5 is handed out.

I considered raising EZupel for a repeated name, as already happens for an item without a name. That would be simple, but it turns a menu that registers today into one that fails. Offering the same action in two menus is a reasonable thing for a program to do, and it probably yields the same component name in both places. Since the rights go by name, one row for both appearances is also the right meaning, so refusing the menu would be too strict.

Letting the last appearance win, as it does by accident now, is the other candidate. To do that correctly I would have to go back and change the parent of every sub-item already numbered, or walk the tree twice. It could also place an item beneath its own descendant when a name repeats inside its own branch. With the first appearance as the reference, a parent always has its entry before any child is added, so the parent's number is always lower than the child's and no cycle can form.

Skipping the whole branch of a later appearance would be shorter still, but it would lose sub-items that exist only there. `presentes` is filled by `Nombres(raiz, presentes)` from the whole tree, so such a name would count as present and yet never be given its row. The walk therefore has to go on below a repeated item, with the number of the first appearance as the parent. If `mnuListados` under `mnuVentas` held `mnuReservas`, that entry would get number 5 and parent 2.

The comparison between names must follow the same rule as the UPDATE, or the problem would come back for names that differ only in capitals. I key the numbers by `toLower()`, the form this file already uses for menu names in memory, while the SQL side folds case through `IgualSinMayusculas`. The stored text stays as the first item writes it; the folded form serves only for looking up the number.

For a menu without repeated names the numbers must not move. The root takes 0 and the list then grows by one for each item, so the size of the list before adding is the same value that `siguiente` has at that point. The documented example still gives A 1, A1 2, A2 3 and B 4, with A1 and A2 under 1. Separators are still passed over before the name is checked, so they take no number and may be nameless.

The error for a nameless item keeps its text, and the tree is visited in the same order, so the same item is reported. It is raised a little earlier, before the purge instead of in the middle of the writing. I build the list after `TTransaccion t` and `IdModulo()` on purpose: a module that is not registered is still the first complaint, and an exception still leaves the guard without `Confirmar()`, as it does now.

The writing itself keeps its statements. The body of `registrar` becomes the body of a loop over the prepared rows, and the early `return` after a successful UPDATE becomes a `continue`. A known item still skips the grant to group 1, and a new one still receives it through the INSERT with NOT EXISTS. The null parent of the root keeps its integer type, because the prepared row carries the same `EnteroNulo()` value that is bound today.

One visible difference is intended. A repeated entry without sub-items, whose row now ends up at its last position with its last caption, will show the first position and caption instead, and the items after the repetition get numbers without the gap. The next registration brings existing databases into line by itself, because known rows are updated every time. The frame's menu code calls RegistrarMenu with a whole tree and passes nothing else, so that call needs no change.

A test should register the first example and check that `mnuListados` has number 2 and parent 1 and that `mnuVencimientos` has parent 2. A second case should repeat the name with other capitals and give the later appearance a sub-item of its own, expecting a single row for the name and the sub-item beneath it. A third should reuse the root's name further down and check that the root keeps number 0 and a null parent. A tree without repetitions, with a separator in it, pins down that ordinary numbering is unchanged.

@@ -18,6 +18,7 @@
 #include "net/InterfacesRed.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
@@ -46,6 +47,58 @@
 // A null that still has the type int, for binding to an integer column; the root of the menu uses
 // it as its parent.
 QVariant EnteroNulo() { return QVariant(QMetaType::fromType<int>()); }
+
+// One row of Menu_Items as the menu asks for it, before anything is written.
+struct TFilaMenu {
+    QString nombre;
+    QString caption;
+    int numero = 0;
+    QVariant padre; // the number of the parent's row; a null integer for the root
+};
+
+// Turns the menu's tree into rows of Menu_Items, one for each name. The table is addressed by
+// name, so an item whose name has already come up gets no second row: the first appearance gives
+// the caption, the number and the parent, and the sub-items of a later one hang from that row.
+// Raises EZupel for an item without a name.
+class TNumeracionMenu {
+public:
+    explicit TNumeracionMenu(const TItemMenu &raiz) { Recorrer(raiz, Agregar(raiz, EnteroNulo())); }
+
+    // In the order of their numbers: a parent always comes before its children.
+    const QList<TFilaMenu> &Filas() const { return m_filas; }
+
+private:
+    // Gives the number of the item's row, which is a new one only for a new name.
+    int Agregar(const TItemMenu &item, const QVariant &padre)
+    {
+        if (item.nombre.isEmpty())
+            throw EZupel(QStringLiteral("La opción de menú «%1» no tiene nombre.").arg(item.caption));
+        // Without regard to case, as the rows are matched when they are written.
+        const QString clave = item.nombre.toLower();
+        if (const auto it = m_numeros.constFind(clave); it != m_numeros.constEnd()) return it.value();
+        // The root is the first row and takes 0; each new name takes the next number.
+        const int numero = int(m_filas.size());
+        m_numeros.insert(clave, numero);
+        m_filas.append(TFilaMenu{item.nombre, item.caption, numero, padre});
+        return numero;
+    }
+
+    // Numbers the items depth first, a parent before its children. A menu with A (A1, separator,
+    // A2) and B gives A 1, A1 2, A2 3 and B 4; A and B have parent 0, A1 and A2 parent 1. If B
+    // also held an A1 with a sub-item C, C would be 5 with parent 2, the one row of A1.
+    void Recorrer(const TItemMenu &padre, int numeroPadre)
+    {
+        for (const TItemMenu &hijo : padre.hijos) {
+            // Separators take no number and are skipped before the name check in Agregar, so they
+            // may be nameless.
+            if (hijo.caption == QLatin1String("-")) continue;
+            Recorrer(hijo, Agregar(hijo, numeroPadre));
+        }
+    }
+
+    QList<TFilaMenu> m_filas;
+    QHash<QString, int> m_numeros; // lower-case item name -> number of its row
+};
 
 // Timestamps of the temporary password are kept as UTC wall-clock text.
 QDateTime ComoUtc(const QVariant &v)
@@ -310,6 +363,9 @@
     // Confirmar(), so a half-registered menu is not confirmed.
     TTransaccion t;
     const int idModulo = IdModulo();
+    // The rows are settled before any is written, because a name may appear more than once in the
+    // tree and its sub-items need the number that its row finally has.
+    const TNumeracionMenu numeracion(raiz);
     // Purge what the menu no longer has (separators' names count as present).
     QSet<QString> presentes;
     Nombres(raiz, presentes);
@@ -335,21 +391,21 @@
     // Updates the item by name and inserts it only if no row was touched. The name is the
     // identity: a new caption or position keeps the row and its grants, a new name makes a new
     // item.
-    const auto registrar = [&](const TItemMenu &item, int numero, const QVariant &padre) {
-        if (item.nombre.isEmpty())
-            throw EZupel(QStringLiteral("La opción de menú «%1» no tiene nombre.").arg(item.caption));
+    for (const TFilaMenu &fila : numeracion.Filas()) {
         TConsulta u(QStringLiteral("UPDATE Menu_Items SET Caption = :c, idItem = :i, idItemPadre = :p"
                                    " WHERE idModuloExe = :m AND ")
                     + Dialecto::IgualSinMayusculas(QStringLiteral("MenuItemName"), QStringLiteral(":n")));
-        u.Bind(QStringLiteral("c"), item.caption).Bind(QStringLiteral("i"), numero).Bind(QStringLiteral("p"), padre)
-            .Bind(QStringLiteral("m"), idModulo).Bind(QStringLiteral("n"), item.nombre).Exec();
+        u.Bind(QStringLiteral("c"), fila.caption).Bind(QStringLiteral("i"), fila.numero)
+            .Bind(QStringLiteral("p"), fila.padre)
+            .Bind(QStringLiteral("m"), idModulo).Bind(QStringLiteral("n"), fila.nombre).Exec();
         // An item already known ends here, so a grant withdrawn from group 1 is not given back at
         // the next registration.
-        if (u.FilasAfectadas() > 0) return;
+        if (u.FilasAfectadas() > 0) continue;
         TConsulta(QStringLiteral("INSERT INTO Menu_Items (idModuloExe, idItem, MenuItemName, Caption, idItemPadre)"
                                  " VALUES (:m, :i, :n, :c, :p)"))
-            .Bind(QStringLiteral("m"), idModulo).Bind(QStringLiteral("i"), numero).Bind(QStringLiteral("n"), item.nombre)
-            .Bind(QStringLiteral("c"), item.caption).Bind(QStringLiteral("p"), padre).Exec();
+            .Bind(QStringLiteral("m"), idModulo).Bind(QStringLiteral("i"), fila.numero)
+            .Bind(QStringLiteral("n"), fila.nombre)
+            .Bind(QStringLiteral("c"), fila.caption).Bind(QStringLiteral("p"), fila.padre).Exec();
         // A new item is granted to group 1 alone. Selecting from Grupos inserts nothing when that
         // group does not exist and supplies its idEmpresa; NOT EXISTS avoids a second grant. The
         // casts give the parameters a type, which a select list does not provide.
@@ -358,25 +414,9 @@
                                  " WHERE g.idGrupo = 1 AND NOT EXISTS (SELECT 1 FROM Grupos_Menu_Items"
                                  "  WHERE idGrupo = 1 AND idModuloExe = :m2 AND ")
                   + Dialecto::IgualSinMayusculas(QStringLiteral("MenuItemName"), QStringLiteral(":n2")) + u')')
-            .Bind(QStringLiteral("m"), idModulo).Bind(QStringLiteral("n"), item.nombre)
-            .Bind(QStringLiteral("m2"), idModulo).Bind(QStringLiteral("n2"), item.nombre).Exec();
-    };
-    registrar(raiz, 0, EnteroNulo());
-    int siguiente = 1;
-    // Numbers the items depth first, a parent before its children. A menu with A (A1, separator,
-    // A2) and B gives A 1, A1 2, A2 3 and B 4; A and B have parent 0, A1 and A2 parent 1. It is a
-    // std::function because a lambda held in an auto variable cannot call itself by name.
-    const std::function<void(const TItemMenu &, int)> recorrer = [&](const TItemMenu &padre, int numeroPadre) {
-        for (const TItemMenu &hijo : padre.hijos) {
-            // Separators take no number and are skipped before the name check in `registrar`, so
-            // they may be nameless.
-            if (hijo.caption == QLatin1String("-")) continue;
-            const int numero = siguiente++;
-            registrar(hijo, numero, numeroPadre);
-            recorrer(hijo, numero);
-        }
-    };
-    recorrer(raiz, 0);
+            .Bind(QStringLiteral("m"), idModulo).Bind(QStringLiteral("n"), fila.nombre)
+            .Bind(QStringLiteral("m2"), idModulo).Bind(QStringLiteral("n2"), fila.nombre).Exec();
+    }
     t.Confirmar();
 }
 
